The table of moves in the `GatesAndNormalisersOfTheDifferences` test is harder to read than it needs to be. Every row names the same starting candidate, although only the second frame ever differs. The rows that set a gate rule also spell out their one weight in two different ways, and that weight is always 1. A reader has to scan this repetition to find what a case actually varies. Each row should state only what distinguishes it, with the same cases, labels and expected values as today, so that new cases are easy to add and check.

The table drives a two-frame test. Each `Move` row carries a label, the parameter changes, the number of frame periods, a function for the first frame's candidate, a function for the second frame's candidate, the field to read and its expected value. The loop builds a rig, steps it once with `m.before(rig)` and once more with `m.after(rig)`, then compares the field with the expected value.

The `before` member suggests that the first frame is something a case can choose. None of them does: every row passes `reference`, a lambda that returns `r.at(100, 200)`. The column therefore carries no information, yet it takes space in each row and makes a reader check that it really is constant. It also helps push several rows onto a second line.

The parameter column has a similar problem. `with` takes a whole vector of keys and appends `cons_type`, which looks like support for arbitrary combinations. In practice each call gives it exactly one key, and that key is always a `wp_` weight set to 1.0f. The distance in space goes through the named vector `x3d`, while the 2-D distance, orientation and scale rows write `{keyValue("wp_...", 1.0f)}` inline. The same idea thus has two spellings, and the number 1.0f reads like a choice the row makes.

I remove the `before` member and the `reference` lambda, and let the loop step the first frame with `rig.at(100, 200)` directly. Because the starting point no longer appears in the rows, the comment above `Move` has to say where it is, so I put (100, 200) there. The `after` functions keep their form, since that column really does vary.

For the parameters I replace both `x3d` and `with` by one lambda, `gated`, which takes the name of the weight and the rule. It returns the weight at 1.0f followed by `cons_type`, in the same order that `with` produces today. `multiWeightParams` places these changes after its defaults, where the `wp_` weights are 0, so each case that sets a gate rule still switches on exactly one confidence. Rows that need no changes keep their empty `{}`.

The smaller alternative is to add an `x2d` vector beside `x3d` and leave `with` alone. That tidies the three 2-D distance rows, but the orientation and scale rows would still differ in form, and the general vector parameter would still have no user. Giving `before` a default member value is another possibility, but it would have to move to the end of the aggregate to be left out of a row, and it would keep a choice that no case makes. I also leave `periods` in every row, because two rows pass 2 and the time factor is part of what they test.

Take the row "HARD 1.5". At present its parameters are `x3d` extended by `with`, which gives `wp_distance_3d` = 1.0f and `cons_type` = "HARD". Its first frame is `reference`, at (100, 200), and its second is `farX`, 15 units along x. Afterwards `gated("wp_distance_3d", "HARD")` yields the same two entries in the same order, the loop supplies (100, 200), and `farX` is unchanged. The expected `distance3DConfidence` is still `hard`, which is 0.0f.

The row "scale NO" shows the inline spelling. Today it passes `with({keyValue("wp_scale", 1.0f)}, "NO")`, and afterwards it passes `gated("wp_scale", "NO")`. Both give `wp_scale` = 1.0f and `cons_type` = "NO", and the expected `scaleConfidence` remains `std::exp(-0.8f)`. The row now fits on one line, so the label, rule and expected value can be read together.

One detail needs care while I rewrite the rows. The two "unknown rule" cases pass "hard" in lower case on purpose: at 1.5 normalisers they expect `none`, and at 0.5 they expect 1.0f. If that text became "HARD", the first of them would contradict its expectation, and the coverage of an unrecognised rule would be lost. `gated` therefore takes the rule as plain text and passes it on unchanged, rather than through an enumeration that could only name the valid rules. It converts the text to `std::string`, as `with` does, so the stored type of `cons_type` is also the same.

No new case is needed, because the table itself pins the behaviour: all of its labels, periods, fields and expected values stay as they are. The checks on the time factor around the first step are not touched, and a failure still prints `m.what`. What I have to verify is that the test compiles and passes with the rows compared one by one against their present values. A row that lost its weight would probably show up at once in the cases that expect a confidence below 1, since a weight of 0 leaves the confidence at 1. The rows that expect 1.0f would not reveal such a slip, so I check those by eye.

@@ -84,13 +84,12 @@
     }
 }
 
-// Two frames: the reference, then a candidate moved from it. The gated
-// confidences of the second frame.
+// Two frames: the reference at (100, 200), then a candidate moved from it.
+// The gated confidences of the second frame.
 struct Move {
     const char* what;
     std::vector<KeyValue> keys;
     uint64_t periods; // frame periods between the two frames
-    Candidate3D (*before)(MultiWeightRig&);
     Candidate3D (*after)(MultiWeightRig&);
     float Weighted::*field;
     float expected;
@@ -100,7 +99,6 @@
 {
     CapturingSink sink;
     const float hard = 0.0f, soft = std::exp(-0.5f), none = std::exp(-1.5f);
-    auto reference = [](MultiWeightRig& r) { return r.at(100, 200); };
     // 1.5 normalisers along x in space; 0.5 along x.
     auto farX = [](MultiWeightRig& r) { return r.at(100, 200, 20, 15.0f); };
     auto nearX = [](MultiWeightRig& r) { return r.at(100, 200, 20, 5.0f); };
@@ -109,39 +107,36 @@
     auto sixColumns = [](MultiWeightRig& r) { return r.at(106.9f, 200.5f); };
     auto turned = [](MultiWeightRig& r) { return r.at(100, 200, 20, 0, 0, 400, 30); };
     auto scaled = [](MultiWeightRig& r) { return r.at(100, 200, 20, 0, 0, 400, 0, 120); };
-    const std::vector<KeyValue> x3d{keyValue("wp_distance_3d", 1.0f)};
-    auto with = [](std::vector<KeyValue> keys, const char* cons) {
-        keys.push_back(keyValue("cons_type", std::string(cons)));
-        return keys;
+    // One confidence switched on with weight 1, under the given gate rule.
+    auto gated = [](const char* weight, const char* cons) {
+        return std::vector<KeyValue>{keyValue(weight, 1.0f), keyValue("cons_type", std::string(cons))};
     };
     const Move moves[] = {
-        {"HARD 1.5", with(x3d, "HARD"), 1, reference, farX, &Weighted::distance3DConfidence, hard},
-        {"SOFT 1.5", with(x3d, "SOFT"), 1, reference, farX, &Weighted::distance3DConfidence, soft},
-        {"NO 1.5", with(x3d, "NO"), 1, reference, farX, &Weighted::distance3DConfidence, none},
-        {"HARD 0.5", with(x3d, "HARD"), 1, reference, nearX, &Weighted::distance3DConfidence, 1.0f},
-        {"SOFT 0.5", with(x3d, "SOFT"), 1, reference, nearX, &Weighted::distance3DConfidence, 1.0f},
-        {"NO 0.5", with(x3d, "NO"), 1, reference, nearX, &Weighted::distance3DConfidence, std::exp(-0.5f)},
-        {"unknown rule 1.5", with(x3d, "hard"), 1, reference, farX, &Weighted::distance3DConfidence, none},
-        {"unknown rule 0.5", with(x3d, "hard"), 1, reference, nearX, &Weighted::distance3DConfidence, 1.0f},
-        {"HARD two periods late", with(x3d, "HARD"), 2, reference, farX, &Weighted::distance3DConfidence, 1.0f},
-        {"2-D distance", {}, 1, reference, sixColumns, &Weighted::distance2D, 1.5f},
-        {"2-D HARD", with({keyValue("wp_distance_2d", 1.0f)}, "HARD"), 1, reference, sixColumns,
-         &Weighted::distance2DConfidence, 0.0f},
-        {"2-D HARD two periods late", with({keyValue("wp_distance_2d", 1.0f)}, "HARD"), 2, reference, sixColumns,
+        {"HARD 1.5", gated("wp_distance_3d", "HARD"), 1, farX, &Weighted::distance3DConfidence, hard},
+        {"SOFT 1.5", gated("wp_distance_3d", "SOFT"), 1, farX, &Weighted::distance3DConfidence, soft},
+        {"NO 1.5", gated("wp_distance_3d", "NO"), 1, farX, &Weighted::distance3DConfidence, none},
+        {"HARD 0.5", gated("wp_distance_3d", "HARD"), 1, nearX, &Weighted::distance3DConfidence, 1.0f},
+        {"SOFT 0.5", gated("wp_distance_3d", "SOFT"), 1, nearX, &Weighted::distance3DConfidence, 1.0f},
+        {"NO 0.5", gated("wp_distance_3d", "NO"), 1, nearX, &Weighted::distance3DConfidence, std::exp(-0.5f)},
+        {"unknown rule 1.5", gated("wp_distance_3d", "hard"), 1, farX, &Weighted::distance3DConfidence, none},
+        {"unknown rule 0.5", gated("wp_distance_3d", "hard"), 1, nearX, &Weighted::distance3DConfidence, 1.0f},
+        {"HARD two periods late", gated("wp_distance_3d", "HARD"), 2, farX, &Weighted::distance3DConfidence, 1.0f},
+        {"2-D distance", {}, 1, sixColumns, &Weighted::distance2D, 1.5f},
+        {"2-D HARD", gated("wp_distance_2d", "HARD"), 1, sixColumns, &Weighted::distance2DConfidence, 0.0f},
+        {"2-D HARD two periods late", gated("wp_distance_2d", "HARD"), 2, sixColumns,
          &Weighted::distance2DConfidence, 1.0f},
-        {"2-D SOFT", with({keyValue("wp_distance_2d", 1.0f)}, "SOFT"), 1, reference, sixColumns,
-         &Weighted::distance2DConfidence, std::exp(-0.5f * (0.5f + 0.5f))},
-        {"angle 30 over 20, both cameras", {}, 1, reference, turned, &Weighted::orientationDifference, 3.0f},
-        {"angle NO", with({keyValue("wp_orientation", 1.0f)}, "NO"), 1, reference, turned,
-         &Weighted::orientationConfidence, std::exp(-0.5f * 3.0f)},
-        {"scale 0.2 over 0.5, both cameras", {}, 1, reference, scaled, &Weighted::scaleDifference, 0.8f},
-        {"scale NO", with({keyValue("wp_scale", 1.0f)}, "NO"), 1, reference, scaled, &Weighted::scaleConfidence,
-         std::exp(-0.8f)},
-        {"appearance off", {}, 1, reference, farX, &Weighted::appearanceConfidence, 1.0f},
+        {"2-D SOFT", gated("wp_distance_2d", "SOFT"), 1, sixColumns, &Weighted::distance2DConfidence,
+         std::exp(-0.5f * (0.5f + 0.5f))},
+        {"angle 30 over 20, both cameras", {}, 1, turned, &Weighted::orientationDifference, 3.0f},
+        {"angle NO", gated("wp_orientation", "NO"), 1, turned, &Weighted::orientationConfidence,
+         std::exp(-0.5f * 3.0f)},
+        {"scale 0.2 over 0.5, both cameras", {}, 1, scaled, &Weighted::scaleDifference, 0.8f},
+        {"scale NO", gated("wp_scale", "NO"), 1, scaled, &Weighted::scaleConfidence, std::exp(-0.8f)},
+        {"appearance off", {}, 1, farX, &Weighted::appearanceConfidence, 1.0f},
     };
     for (const Move& m : moves) {
         MultiWeightRig rig(multiWeightParams(m.keys));
-        ASSERT_EQ(rig.step({m.before(rig)}), RESULT_OK) << m.what;
+        ASSERT_EQ(rig.step({rig.at(100, 200)}), RESULT_OK) << m.what;
         EXPECT_FLOAT_EQ(rig.mw().timeFactor(), 1.0f) << m.what; // the first frame keeps 1.0
         rig.time += (m.periods - 1) * rig.period;
         ASSERT_EQ(rig.step({m.after(rig)}), RESULT_OK) << m.what;
